The tests for a temporary table's computed records leave gaps. Their walks run straight from one end to the other, so no test turns round, rereads a record, or asks past an end beside a table that stores the same records. No walk is under way when a record or a batch is added, and a batch is not tried where the cache spills. Reading ahead near the last record, and a table whose last record is taken back, are checked thinly. Please cover these cases, because a join's reader depends on computed records answering exactly as stored ones do.

The first thing I look at is `Walk`. It sets one position flag, keeps one `GetRecordMode` for the whole loop and stops at the first result that is not `grrOK`. That proves the records come out in order, but it says nothing about a reader that turns round, rereads its record, or asks for the prior record while it stands before the first one. It also discards the result that stopped it, so `grrEOF`, `grrBOF` and `grrError` look the same to the tests.

The record manager interface does state those answers. From the first position, `grmPrior` gives `grrBOF` and `grmCurrent` gives `grrError`; from the last position, `grmNext` gives `grrEOF` and `grmCurrent` gives `grrError`. Otherwise the request rereads the current record or steps to its neighbour. Computed records have to obey the same rules, since a table may hold either kind without its reader knowing.

What I need is a reader that keeps its place between calls. I move the navigation state and the buffer out of `Walk` into a small `Walker` class with a single `Step`, a `ToEnd` that collects records, and access to the record last read. `Walk` becomes a one-line use of it, so its present callers get the same vectors as before. `Walker` cannot be copied, because its navigation state points into its own buffer and a copy would write into the wrong one.

The alternative is to add further modes to `Walk` itself. That does not fit, because a function that begins and ends inside one call cannot stand still while the table changes. A walk under way across an insert is one of the cases I most want, so the state has to live in an object.

For the position rules I put two managers side by side, one holding five computed records and one storing the same five, and ask both the same short sequences. Each expected result is written out rather than only compared between the two, so a mistake shared by both kinds still fails. For example, starting at the last end, three `grmPrior` steps read records 4, 3 and 2, and a `grmNext` must then give record 3. The present tests never ask that.

I stop each sequence at its first request that gives no record. The rules say what such a request answers, but they do not say where a reader stands afterwards if it asked past an end from a real record. I do not want a test to settle that by accident. The check at the end that `computed` still answers true to `RecordsComputed` makes sure the reads did not quietly store the records.

The read-ahead checks today fill after record 5 of 150 and after the record that leaves one to come. The first gets the full `ReadAheadRecords`, which is 64, and the second gets nothing. Neither covers a fill that the end of the table cuts short, nor the smallest fill allowed. With the new lines a fill after record 110 must keep 39 records, and one after record 147 must keep exactly 2, which is `ReadAheadLeast`. A fill after record 149, the last one, must keep none.

I put the loop over a fill into `KeptAhead`, which checks that the copies are not lent, that they are current, and that each has the right number and bytes, and then returns how many there were. It also fails if a fill reports success with nothing in it, because otherwise a return of 0 could not be told from a refusal. I leave out a fill that crosses record 100. The manager is made with blocks of 100 records, stored records are read ahead only within a block, and I would have to check whether computed ones are meant to follow that limit.

The numbering checks are cheap and worth having beside the first reads. `GetApproximateRecNo` answers the record number plus 1, so record 0 gives 1 and record 149 gives 150, while a number past the last record gives -1. That works on computed records only if the count is right without anything being cached, so I also check that `CachedRecordCount` is 0 at that point.

In the test of changes, the list of cases has a batch that stays in the cache and a single record that spills, but no batch that spills. That combination is where storing the computed records and appending several more both cross the cache's limit. The final check there also looks only at `all.back()`. With 300 computed records and a batch of two, that is record 301, so a wrong record 300 passes unnoticed today. The new loop compares every record from 300 up with the bytes that were added.

The same loop is the natural place for walks under way, since it already sets up the spill folder and the limited memory. Before the change, one walker takes 20 steps from the first end and stands on record 19, and another takes 20 from the last end and stands on record 280. After the change, the first must reread record 19 and then meet records 20 up to the new last one. The second must meet records 279 down to 0. In the spilling cases both walks have to cross between the file and the cache.

I also check where the records are kept. While they are computed there must be nothing cached and no spill file, even in the cases with little memory, and after the change a spill file must exist exactly when the case spills. Reading records 0, 299 and the last one by number then covers both places again. These expectations rest on the manager's own contract, which says that computed records fill no cache and that the file is opened with the first spilled record.

The part about taking back the last record ends with four records read backwards. The object that makes them still reports five, so the risk is that the fifth comes back. I add a forward walk that must stop after record 3, a check that record number 4 has no approximate number any more, and then an appended record that must become number 4 while record 3 stays as it was. At the table level I add taking the last record back without a replacement to the list of changes, because the cursor's copies then still include a record the table no longer has. The comment above that test names its changes, so I extend it too.

All of this stays within the test code and needs only `<algorithm>` as a new header, for `std::min`. I drop no existing check. The read-ahead assertions move into `KeptAhead`, and the check on the last record becomes part of a loop that still includes it.

@@ -3,9 +3,10 @@
 // them only while it is empty and its records can hold them; a record
 // added after them stores them first (also where the cache spills), and
 // what was read ahead of them, with the table's lock or without it, is
-// never served after that.
+// never served after that, while a walk under way goes on over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,20 +58,63 @@
     return record;
 }
 
+// One reader's place among the records, at one of the ends to begin with.
+class Walker {
+public:
+    Walker(TVOZTemporaryRecordManager& Records, bool AtFirst) : FRecords(Records), FBuffer(kSize) {
+        FNav.RecordBuffer = FBuffer.data();
+        (AtFirst ? FNav.FirstPosition : FNav.LastPosition) = true;
+    }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    TVOZGetRecordResult Step(TVOZGetRecordMode Mode) {
+        FNav.GetRecordMode = Mode;
+        FNav.GetRecordResult = grrOK;
+        FRecords.GetRecordBuffer(0, FNav);
+        return FNav.GetRecordResult;
+    }
+    // The records met from here on, as far as Mode leads.
+    std::vector<std::vector<uint8_t>> ToEnd(TVOZGetRecordMode Mode) {
+        std::vector<std::vector<uint8_t>> met;
+        while (Step(Mode) == grrOK) met.push_back(FBuffer);
+        return met;
+    }
+    // The record last read.
+    const std::vector<uint8_t>& Record() const { return FBuffer; }
+
+private:
+    TVOZTemporaryRecordManager& FRecords;
+    std::vector<uint8_t> FBuffer;
+    TVOZNavigationInfo FNav{};
+};
+
 // The records met stepping from one end to the other.
 std::vector<std::vector<uint8_t>> Walk(TVOZTemporaryRecordManager& Records, TVOZGetRecordMode Mode) {
-    std::vector<std::vector<uint8_t>> met;
-    std::vector<uint8_t> buffer(kSize);
-    TVOZNavigationInfo nav{};
-    nav.RecordBuffer = buffer.data();
-    nav.GetRecordMode = Mode;
-    (Mode == grmNext ? nav.FirstPosition : nav.LastPosition) = true;
-    for (;;) {
-        Records.GetRecordBuffer(0, nav);
-        if (nav.GetRecordResult != grrOK) break;
-        met.push_back(buffer);
-    }
-    return met;
+    return Walker(Records, Mode == grmNext).ToEnd(Mode);
+}
+
+// Appends the records First to First + Count - 1, one by one.
+void Store(TVOZTemporaryRecordManager& Records, int64_t First, int64_t Count) {
+    TVOZPageItemID id;
+    for (int64_t n = First; n < First + Count; ++n) ASSERT_TRUE(Records.AddRecord(0, BytesOf(n).data(), id)) << n;
+}
+
+// How many records a fill after record After keeps, each one checked to be
+// a copy of the record of its number; 0 where the fill is refused.
+int64_t KeptAhead(TVOZTemporaryRecordManager& Records, int64_t After) {
+    TVOZReadAhead ahead;
+    if (!Records.FillReadAhead(0, TVOZTemporaryRecordManager::RecordIDOf(After), ahead)) return 0;
+    EXPECT_TRUE(ahead.HasNext());
+    EXPECT_FALSE(ahead.RecordsLent());
+    int64_t kept = 0;
+    for (; ahead.HasNext(); ahead.Advance()) {
+        ++kept;
+        EXPECT_TRUE(Records.ReadAheadCurrent(0, ahead));
+        EXPECT_EQ(TVOZTemporaryRecordManager::RecordNoOf(ahead.NextID()), After + kept);
+        EXPECT_EQ(std::vector<uint8_t>(ahead.NextRecord(), ahead.NextRecord() + kSize), BytesOf(After + kept));
+    }
+    return kept;
 }
 
 std::unique_ptr<TVOZComputedRecords> Made(int64_t Count, size_t Least = kSize) {
@@ -91,6 +135,11 @@
     EXPECT_EQ(records.RecordCount(), kCount);
     EXPECT_EQ(TVOZTemporaryRecordManager::RecordNoOf(last), kCount - 1);
     EXPECT_NE(records.TableState(), stateBefore);
+    EXPECT_EQ(records.CachedRecordCount(), 0);
+    for (int64_t n : {int64_t(0), kCount - 1}) {
+        EXPECT_EQ(records.GetApproximateRecNo(0, TVOZTemporaryRecordManager::RecordIDOf(n)), n + 1);
+    }
+    EXPECT_EQ(records.GetApproximateRecNo(0, TVOZTemporaryRecordManager::RecordIDOf(kCount)), -1);
 
     for (int64_t n : {int64_t(0), int64_t(1), int64_t(99), kCount - 1}) EXPECT_EQ(Read(records, n), BytesOf(n)) << n;
     EXPECT_THROW(Read(records, kCount), EVOZException);
@@ -104,20 +153,14 @@
     }
 
     // Ahead of a walk: copies made for the reader, up to the most a fill
-    // takes, and none where too few are left.
-    TVOZReadAhead ahead;
-    ASSERT_TRUE(records.FillReadAhead(0, TVOZTemporaryRecordManager::RecordIDOf(5), ahead));
-    EXPECT_FALSE(ahead.RecordsLent());
-    int64_t n = 6;
-    for (; ahead.HasNext(); ++n, ahead.Advance()) {
-        ASSERT_TRUE(records.ReadAheadCurrent(0, ahead));
-        ASSERT_EQ(TVOZTemporaryRecordManager::RecordNoOf(ahead.NextID()), n);
-        ASSERT_EQ(std::vector<uint8_t>(ahead.NextRecord(), ahead.NextRecord() + kSize), BytesOf(n));
-    }
-    EXPECT_EQ(n, 6 + TVOZTemporaryRecordManager::ReadAheadRecords);
-    TVOZReadAhead few;
-    EXPECT_FALSE(records.FillReadAhead(
-        0, TVOZTemporaryRecordManager::RecordIDOf(kCount - TVOZTemporaryRecordManager::ReadAheadLeast), few));
+    // takes or to the last record, and none where too few are left.
+    constexpr int64_t kMost = TVOZTemporaryRecordManager::ReadAheadRecords;
+    constexpr int64_t kLeast = TVOZTemporaryRecordManager::ReadAheadLeast;
+    for (int64_t after : {int64_t(5), int64_t(110), kCount - kLeast - 1}) {
+        EXPECT_EQ(KeptAhead(records, after), std::min(kMost, kCount - 1 - after)) << after;
+    }
+    EXPECT_EQ(KeptAhead(records, kCount - kLeast), 0);
+    EXPECT_EQ(KeptAhead(records, kCount - 1), 0);
 
     // Taken only by an empty table whose records hold them.
     std::unique_ptr<TVOZComputedRecords> more = Made(3);
@@ -140,6 +183,53 @@
     EXPECT_EQ(Read(records, 2), BytesOf(2));
 }
 
+// Beside a table that stores the same records: asked past an end, for the
+// record read last or after a turn, both give the same answer.
+TEST(ComputedRecords, AnswerRequestsAsStoredRecordsDo) {
+    constexpr int64_t kCount = 5;
+    TVOZTemporaryRecordManager computed(kSize, 3, 100, true);
+    TVOZTemporaryRecordManager stored(kSize, 3, 100, true);
+    std::unique_ptr<TVOZComputedRecords> made = Made(kCount);
+    TVOZPageItemID last{};
+    ASSERT_TRUE(computed.TakeComputed(made, last));
+    Store(stored, 0, kCount);
+    ASSERT_EQ(stored.RecordCount(), kCount);
+
+    // Every request but the last one of Modes gives a record; the last one
+    // gives Result, and record RecordNo where that is grrOK.
+    struct Request {
+        const char* What;
+        bool AtFirst;
+        std::vector<TVOZGetRecordMode> Modes;
+        TVOZGetRecordResult Result;
+        int64_t RecordNo;
+    };
+    const std::vector<Request> requests = {
+        {"before the first", true, {grmPrior}, grrBOF, -1},
+        {"none read yet, at the first", true, {grmCurrent}, grrError, -1},
+        {"after the last", false, {grmNext}, grrEOF, -1},
+        {"none read yet, at the last", false, {grmCurrent}, grrError, -1},
+        {"read again", true, {grmNext, grmNext, grmCurrent}, grrOK, 1},
+        {"turned back", true, {grmNext, grmNext, grmNext, grmPrior}, grrOK, 1},
+        {"turned onwards", false, {grmPrior, grmPrior, grmPrior, grmNext}, grrOK, 3},
+        {"turned back over the first", true, {grmNext, grmPrior}, grrBOF, -1},
+        {"turned onwards over the last", false, {grmPrior, grmNext}, grrEOF, -1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.What);
+        for (TVOZTemporaryRecordManager* records : {&computed, &stored}) {
+            SCOPED_TRACE(records == &computed ? "computed" : "stored");
+            Walker walker(*records, r.AtFirst);
+            for (size_t i = 0; i + 1 < r.Modes.size(); ++i) ASSERT_EQ(walker.Step(r.Modes[i]), grrOK);
+            ASSERT_EQ(walker.Step(r.Modes.back()), r.Result);
+            if (r.Result == grrOK) {
+                EXPECT_EQ(walker.Record(), BytesOf(r.RecordNo));
+            }
+        }
+    }
+    EXPECT_TRUE(computed.RecordsComputed());
+}
+
 // A record added, or a batch, after computed records stores them first, in
 // the cache and past it in the spill file alike; the last one taken back
 // leaves those before it. Nothing read ahead before is served after.
@@ -151,7 +241,7 @@
         bool Batch;
     };
     for (const Case& c : {Case{"one record, all cached", false, false}, Case{"a batch, all cached", false, true},
-                          Case{"one record, spilling", true, false}}) {
+                          Case{"one record, spilling", true, false}, Case{"a batch, spilling", true, true}}) {
         SCOPED_TRACE(c.What);
         // Room for 120 records in the cache where it spills, into a file of
         // the test's own folder.
@@ -165,6 +255,16 @@
         ASSERT_TRUE(records.TakeComputed(made, id));
         TVOZReadAhead ahead;
         ASSERT_TRUE(records.FillReadAhead(0, TVOZTemporaryRecordManager::RecordIDOf(10), ahead));
+        EXPECT_EQ(records.CachedRecordCount(), 0);
+        EXPECT_EQ(records.TempPageFile(), nullptr);
+        // Two walks under way, one from each end.
+        constexpr int64_t kSteps = 20;
+        Walker onwards(records, true);
+        Walker back(records, false);
+        for (int64_t n = 0; n < kSteps; ++n) {
+            ASSERT_EQ(onwards.Step(grmNext), grrOK);
+            ASSERT_EQ(back.Step(grmPrior), grrOK);
+        }
         const std::vector<uint8_t> added = BytesOf(1000);
         if (c.Batch) {
             std::vector<uint8_t> two(added);
@@ -179,10 +279,18 @@
         ASSERT_EQ(records.RecordCount(), total);
         EXPECT_EQ(TVOZTemporaryRecordManager::RecordNoOf(id), total - 1);
         EXPECT_EQ(records.CachedRecordCount() < total, c.Spills);
+        EXPECT_EQ(records.TempPageFile() != nullptr, c.Spills);
         const auto all = Walk(records, grmNext);
         ASSERT_EQ(all.size(), size_t(total));
         for (int64_t n = 0; n < kCount; ++n) ASSERT_EQ(all[size_t(n)], BytesOf(n)) << n;
-        EXPECT_EQ(all.back(), added);
+        for (int64_t n = kCount; n < total; ++n) EXPECT_EQ(all[size_t(n)], added) << n;
+        for (int64_t n : {int64_t(0), kCount - 1, total - 1}) EXPECT_EQ(Read(records, n), all[size_t(n)]) << n;
+        // The walks go on from where they stood.
+        ASSERT_EQ(onwards.Step(grmCurrent), grrOK);
+        EXPECT_EQ(onwards.Record(), BytesOf(kSteps - 1));
+        EXPECT_EQ(onwards.ToEnd(grmNext), std::vector<std::vector<uint8_t>>(all.begin() + kSteps, all.end()));
+        EXPECT_EQ(back.ToEnd(grmPrior),
+                  std::vector<std::vector<uint8_t>>(all.rend() - (kCount - kSteps), all.rend()));
     }
 
     TVOZTemporaryRecordManager records(kSize, 3, 100, true);
@@ -197,6 +305,14 @@
     const auto left = Walk(records, grmPrior);
     ASSERT_EQ(left.size(), size_t(4));
     EXPECT_EQ(left.front(), BytesOf(3));
+    EXPECT_EQ(Walk(records, grmNext), std::vector<std::vector<uint8_t>>(left.rbegin(), left.rend()));
+    EXPECT_EQ(records.GetApproximateRecNo(0, TVOZTemporaryRecordManager::RecordIDOf(4)), -1);
+    // The next one added takes its number.
+    Store(records, 1000, 1);
+    EXPECT_FALSE(records.RecordsComputed());
+    ASSERT_EQ(records.RecordCount(), 5);
+    EXPECT_EQ(Read(records, 3), BytesOf(3));
+    EXPECT_EQ(Read(records, 4), BytesOf(1000));
 }
 
 namespace {
@@ -224,9 +340,9 @@
 // A walk's step copies the records after it for the cursor, which serves
 // its next steps from the copies without the table's lock while the
 // table's records stand; once they change (a record added after them, the
-// table emptied and given others, the last one taken back and another put
-// in its place) no copy is served any more, and the walk reads what the
-// table holds.
+// table emptied and given others, the last one taken back, with another
+// put in its place or none) no copy is served any more, and the walk reads
+// what the table holds.
 TEST_F(ComputedRecordsTable, CopiesAreNeverServedAfterAChange) {
     constexpr int32_t kRecords = 40;
     const auto give = [&](int32_t FirstId) {
@@ -242,6 +358,7 @@
     };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a record added after them", [&] { ASSERT_TRUE(Insert(300)); }},
+        {"the last one taken back", [&] { Records().RemoveLastRecord(); }},
         {"emptied and given others", [&] {
              Records().Empty(0);
              give(500);
